The device tree's pictures get their transparency from a single key colour: a pixel is see-through only if it matches magenta exactly. Where the toolkit smooths slanted lines or rounded corners while drawing, the edge pixels are a blend of the picture and magenta. They stay fully opaque and leave a pink fringe in the tree. The pictures should blend cleanly into whatever background the tree has, and a drawing should be free to use any colour, magenta included. Picture size, order and solid colours must stay as they are.

At present `picture()` fills a 24 x 24 bitmap with `mask_colour`, which is (255, 0, 255), runs the drawing over it, and then builds a `wxMask` from that colour. A mask holds one yes-or-no answer per pixel: a pixel equal to `mask_colour` is transparent, and any other pixel is fully opaque. That works only if every pixel is either untouched background or pure drawing colour.

Nothing in `picture()` ensures this. `wxMemoryDC` uses the port's own drawing backend, and a backend that antialiases mixes the drawing with the background along slanted lines and curves. I expect the GTK 3 port to do so, because it draws through cairo. A mixed pixel is no longer exactly magenta, so the mask keeps it, and it carries the magenta that was mixed in.

Take an edge pixel that a grey of (60, 60, 60) covers by half. On the magenta background it comes out near (158, 30, 158). That differs from (255, 0, 255), so the tree shows a solid pink dot where a half-transparent grey belongs. The existing comment admits a second weakness of the same scheme: a drawing that uses magenta itself gets holes.

Another key colour would only change the tint of the fringe. Masking with a tolerance would remove the tint but leave jagged edges, and it would also swallow legitimate colours close to the key. Turning antialiasing off would need a graphics context in place of the plain `wxDC&` that the drawings receive. What is missing is a degree of transparency per pixel, so the pictures should carry an alpha channel.

A memory DC on a 24-bit bitmap records no coverage, but I can recover it by drawing twice. If a pixel has coverage a and colour c, it reads a * c on black and a * c + (1 - a) * 255 on white. The difference between the two depends only on a, and the value on black then gives c. The drawings need no change for this, since each one only receives a DC and paints on it. A small `painted_on()` renders a drawing on a given background and returns a `wxImage`, and `picture()` combines the black and the white rendering.

For the half-covered grey pixel, black gives about 30 per channel and white about 158. The gap summed over three channels is 384, so the rounded mean is 128 and the opacity is 127. The colour comes back as (30 * 255 + 63) / 127, which is 60 in integer arithmetic. The result is the original grey at roughly half opacity, with no trace of either background.

The two extremes matter most, because they make up nearly all of each picture. An untouched pixel reads 0 and 255, so the gap is 765, the opacity is exactly 0, and the division by opacity has to be skipped. A fully covered pixel reads the same in both renderings, so the gap is 0 and the opacity is 255. A colour such as (20, 140, 60) then survives unchanged, because adding half the divisor before dividing by 255 cannot carry it to the next integer. On a port that does not antialias only these two cases occur, so its visible result matches today's, apart from magenta now being allowed.

Rounding needs some care in between. The backend rounds each channel on its own, so I take the mean of the three gaps instead of trusting one channel. At very low opacity, dividing a rounded value by a small number can overshoot 255, so the colour is limited with `std::min`, which calls for `<algorithm>`. The opacity itself needs no clamp: painting the same shape over white never gives a darker value than painting it over black, so the gap stays between 0 and 765.

The memory DC must still be gone before the bitmap is read, so the inner scope stays, now followed by `ConvertToImage()` instead of the mask. The two loops read and write raw RGB triples, and the three pointers advance by 3 per pixel while alpha is indexed by pixel. `SetAlpha()` without an argument only allocates the channel, which is fine because the loop writes every one of its 576 entries. The cost is one extra small rendering per picture, and the main frame's layout code calls `BuildTreeImages()` once while it builds the window.

The image list has to change with it. It is created with its mask argument set to true, and some wxWidgets versions probably reduce an alpha bitmap to a mask in such a list, which would bring the hard edges back. I pass false, so the alpha channel reaches the tree. The size now comes from `picture_size`, shared with the bitmaps, so the two cannot drift apart. The order of the `Add` calls stays, so the indices 0 to 3 keep their meaning for whatever code assigns them to tree nodes.

A test should build the list and convert its bitmaps back to images. It should check that an untouched corner has alpha 0 and that a pixel well inside a filled shape has alpha 255 and exactly its brush colour. Passing a magenta drawing to `picture()` would pin down the lifted restriction, though that helper is local to this source file. No test should demand partly transparent pixels, because a port without antialiasing rightly produces none. A look at the tree on a dark and on a light theme is still worthwhile, since the fringe is a visual matter.

@@ -1,32 +1,34 @@
 // The device tree's four 24 x 24 pictures, drawn at start-up: an interface card, a pair of serial
-// cables, the charge controller and the balancer board.
+// cables, the charge controller and the balancer board. They carry an alpha channel, so smoothed
+// edges blend with whatever background the tree has.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
 
 #include "mainwindow/tarnwell_frame.h"
 
 namespace {
 
-// picture() fills each bitmap with this colour and then masks out every pixel of it, so no drawing
-// may use exactly this colour or those pixels turn transparent.
-const wxColour mask_colour(255, 0, 255);
+// Width and height of every picture in pixels.
+constexpr int picture_size = 24;
 
-// Draws one picture on a transparent 24 x 24 bitmap.
+// The pixels of one drawing on a plain background. Where the DC smooths an edge, they are a blend of
+// the drawing and `background`.
 template <class Paint>
-wxBitmap picture(Paint paint) {
-    wxBitmap bitmap(24, 24, 24);
+wxImage painted_on(const wxColour& background, Paint paint) {
+    wxBitmap bitmap(picture_size, picture_size, 24);
     {
-        // The inner scope ends the memory DC and releases the bitmap from it before the mask is
-        // built from the bitmap's pixels.
+        // The inner scope ends the memory DC and releases the bitmap from it before the bitmap's
+        // pixels are read.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(mask_colour));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         paint(dc);
     }
-    // The bitmap takes ownership of the new mask.
-    bitmap.SetMask(new wxMask(bitmap, mask_colour));
-    return bitmap;
+    return bitmap.ConvertToImage();
 }
 
 void interface_card(wxDC& dc) {
@@ -88,13 +90,47 @@
     dc.DrawRectangle(18, 2, 4, 3);
 }
 
+// One drawing as a bitmap with an alpha channel. A pixel of colour c that the drawing covers by the
+// share a reads a * c on black and a * c + (1 - a) * 255 on white: the difference tells a, and the
+// value on black then tells c.
+template <class Paint>
+wxBitmap picture(Paint paint) {
+    const wxImage on_black = painted_on(*wxBLACK, paint);
+    const wxImage on_white = painted_on(*wxWHITE, paint);
+    wxImage image(picture_size, picture_size);
+    image.SetAlpha();  // only allocates the channel; the loop fills it
+
+    const unsigned char* dark = on_black.GetData();
+    const unsigned char* light = on_white.GetData();
+    unsigned char* colour = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int pixel = 0; pixel < picture_size * picture_size; ++pixel) {
+        // The background shows through all three channels alike; their mean evens out the rounding.
+        int gap = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            gap += light[channel] - dark[channel];
+        }
+        const int opacity = 255 - (gap + 1) / 3;
+        alpha[pixel] = static_cast<unsigned char>(opacity);
+        for (int channel = 0; channel < 3; ++channel) {
+            // An untouched pixel has no colour of its own and is left black.
+            const int value = opacity == 0 ? 0 : (dark[channel] * 255 + opacity / 2) / opacity;
+            colour[channel] = static_cast<unsigned char>(std::min(value, 255));
+        }
+        dark += 3;
+        light += 3;
+        colour += 3;
+    }
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 void tarnwellFrame::BuildTreeImages() {
-    // The image list uses masks, so each bitmap's mask carries into the list. Each Add appends, so
-    // the pictures take indices 0 to 3 in call order, and reordering these calls changes which
-    // picture an index shows.
-    tree_images = std::make_unique<wxImageList>(24, 24, true, 1);
+    // The pictures carry their transparency as alpha, so the image list is made without masks. Each
+    // Add appends, so the pictures take indices 0 to 3 in call order, and reordering these calls
+    // changes which picture an index shows.
+    tree_images = std::make_unique<wxImageList>(picture_size, picture_size, false, 1);
     tree_images->Add(picture(interface_card));
     tree_images->Add(picture(serial_cables));
     tree_images->Add(picture(charge_controller));
